When an icon or component record in a binary file has a length that is negative or larger than the bytes left, TReadFile throws its read error but stays just behind the length field. AtEnd then still reports false if any bytes follow, and a later read returns leftover bytes as if they were valid data. Numbers, bytes and strings that run short already leave the reader at the end. Icon and component records should end the same way, so that a damaged file cannot be read further after the failure. Error types, messages and successful reads must stay as they are.

TReadFile already has a rule for a read that cannot be met, and it stands as a comment inside Take: the cursor moves to the end, so every later read fails too and AtEnd reports true. ReadInt32 and ReadByte follow the rule because they get their bytes from Take. ReadString follows it as well, but only because it sets FPos to FBytes->size() by hand when its count is too large.

ReadIcon and ReadComponent do not follow it. Both read a count with ReadInt32, compare it with Remaining, and throw EReadError directly when the count is negative or too large. By then ReadInt32 has moved FPos over the four count bytes, and nothing moves it further. The reader reports a failure and yet stands in the middle of data that it can no longer interpret.

A small input shows the effect. Take the six bytes 05 00 00 00 61 62 and call ReadIcon. The count is 5 and two bytes are left, so today it throws EReadError with FPos at 4. AtEnd is false, and a following ReadByte returns 0x61 without complaint. With the rule applied, the same call throws the same EReadError, but FPos is 6, AtEnd is true and the following ReadByte throws.

A negative count behaves the same way. For FF FF FF FF 07 00 00 00, ReadComponent reads -1 and throws today with FPos at 4, and the next ReadInt32 returns 7. Afterwards the cursor should be at 8 and that ReadInt32 should throw. A caller that stops at the first exception sees no difference. Only code that catches the error and goes on with the same reader does, and it is better served by a reader that is plainly exhausted.

The cause is that the bounds check is written out several times. Take has one copy, ReadString has a second, and the two record readers have a third and a fourth that lack the cursor move. The comment at the top of the code even says that every Read* takes its bytes through Take, which is not true of the three length-prefixed readers: they use Take only for the count and then work on FBytes and FPos themselves.

The smallest remedy would be one assignment to FPos in ReadIcon and another in ReadComponent. I prefer not to do that, because it leaves four copies of the check, and a future reader of some other record could forget the assignment just as these two did. I want one place that decides whether bytes are available, advances the cursor, and ends a failed read.

Take itself cannot be that place as it stands, because it copies into a buffer that the caller provides. ReadComponent parses straight from the loaded bytes through a string_view, and a temporary copy only to share the check would be a step backwards. So the shared step should return a view of the bytes where they lie. I call it NextBytes. Take becomes NextBytes followed by a memcpy, and the length-prefixed readers use the view directly.

On top of it, NextCounted accepts the signed count from a length prefix. It refuses a negative value explicitly and passes the rest on as std::size_t. Both functions end a failure through FailRead, which moves the cursor and throws EReadError with kStreamReadError. They are file-local functions that receive the bytes and a reference to the cursor, so the class declaration does not change and nothing that includes it is affected.

Loading needs some care. Today Take reaches Load through Remaining. NextBytes receives the string itself, so Take has to call Load before it dereferences FBytes. The length-prefixed readers are safe because ReadInt32 has already loaded the bytes. For the same reason I keep the count in its own statement: if ReadInt32() were an argument next to *FBytes, the compiler could evaluate the dereference first, while the optional is still empty.

ReadString differs from the other two in ways that have to survive. A count of zero or below means an empty text and is not an error, so it only asks for bytes when n is above zero. For FF FF FF FF 07 00 00 00 it still gives an empty string, leaves FPos at 4, and the next ReadInt32 still returns 7. It also reports its failures as a plain EFilerError with the text "Error reading string". One try block can now surround both the count and the bytes, because both fail with EReadError, and the catch translates either one. An EStreamError from a file that cannot be opened is not an EReadError, so it still passes through untouched.

The cut at the first NUL has to stay too. With the count 5 and the bytes 61 62 00 63 64, strnlen stops after two characters today, so the text is "ab" and the cursor moves over all five. Finding the NUL in the view and taking the part before it gives the same text. When there is no NUL, find returns npos and substr keeps the whole view. An empty view assigns an empty string, which replaces the separate clear and early return.

ReadComponent has a second kind of failure that must not be confused with a short record. When the bytes are all there but FromJson rejects them, the cursor stays just after the record, and the comment in ReadComponent says so deliberately. That remains right: the length was credible, so the position of the next record is known. NextCounted advances before the parse, which keeps this property, and a count of zero still returns empty properties without parsing.

The callers should notice nothing on valid data. Graph outputs pass the result of ReadComponent on, and the expression readers compare their own counts with Remaining. Since the cursor ends where it did after every successful read, neither is affected. Whether some loader catches EReadError from an icon and deliberately continues still has to be checked, though it would be reading from the wrong place today. The comment at the top also has to change, because loading no longer starts only from Remaining and the bytes do not all come through Take.

The tests should use FromBytes and check the state after a failure, not just the exception. For ReadIcon and ReadComponent, one case with a count larger than the rest and one with a negative count should expect EReadError, AtEnd true and a failing ReadByte afterwards. A count that exactly matches the bytes left should succeed and also finish at the end. For ReadString, the negative count, the embedded NUL and the oversized count pin down what must not move, and a component record with malformed JSON followed by one more byte should still let that byte be read.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's binary files from memory. The bytes come either from FromBytes or from one
- * Load of the whole file on the first call to Remaining. Every Read* takes its bytes through Take
- * at the cursor FPos. Numbers are little-endian, and length-prefixed values check their count
- * against the bytes left before copying.
+ * Load of the whole file on the first read or the first call to Remaining. Every Read* takes its
+ * bytes at the cursor FPos through NextBytes, which checks the count against the bytes left before
+ * anything is copied. A read that asks for more than is left puts the cursor at the end, whichever
+ * Read* it was. Numbers are little-endian.
  */
 #include "stream/ReadFile.h"
 
@@ -13,10 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vork {
+
+namespace {
+
+// Ends a read that cannot be met. The cursor moves to the end, so every later read fails too and
+// AtEnd reports true.
+[[noreturn]] void FailRead(const std::string& bytes, std::size_t& pos) {
+  pos = bytes.size();
+  throw EReadError(kStreamReadError);
+}
+
+// Moves the cursor over the next `count` bytes and returns them where they lie, without a copy.
+// The view is valid only as long as `bytes` is neither changed nor moved.
+std::string_view NextBytes(const std::string& bytes, std::size_t& pos, std::size_t count) {
+  if (bytes.size() - pos < count) FailRead(bytes, pos);
+  const std::string_view taken(bytes.data() + pos, count);
+  pos += count;
+  return taken;
+}
+
+// The bytes that follow a length prefix, whose value is `count`. A negative count makes no sense
+// and fails like one that runs past the end. A reader to which it means something else has to
+// test for it first.
+std::string_view NextCounted(const std::string& bytes, std::size_t& pos, std::int32_t count) {
+  if (count < 0) FailRead(bytes, pos);
+  return NextBytes(bytes, pos, static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 TReadFile::TReadFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -67,13 +97,10 @@
 }
 
 void TReadFile::Take(void* out, std::size_t count) {
-  if (Remaining() < count) {
-    // The cursor moves to the end, so every later read fails too and AtEnd reports true.
-    FPos = FBytes->size();
-    throw EReadError(kStreamReadError);
-  }
-  std::memcpy(out, FBytes->data() + FPos, count);
-  FPos += count;
+  // FBytes holds nothing before the first Load, so this comes before it is dereferenced.
+  Load();
+  const std::string_view taken = NextBytes(*FBytes, FPos, count);
+  std::memcpy(out, taken.data(), taken.size());
 }
 
 void TReadFile::ReadInt32(std::int32_t& value) {
@@ -112,27 +139,18 @@
 }
 
 void TReadFile::ReadString(std::string& text) {
-  std::int32_t n;
+  std::string_view taken;
   try {
-    ReadInt32(n);
+    const std::int32_t n = ReadInt32();
+    // A count of zero or below is an empty text here, not an error.
+    if (n > 0) taken = NextCounted(*FBytes, FPos, n);
   } catch (const EReadError&) {
-    // A short count is reported as EFilerError, the same as a count that is too large.
+    // A short count and a count larger than the bytes left are both reported as EFilerError.
     throw EFilerError("Error reading string");
   }
-  if (n <= 0) {
-    text.clear();
-    return;
-  }
-  // Refuse a count larger than the file before allocating anything for it.
-  if (static_cast<std::size_t>(n) > Remaining()) {
-    FPos = FBytes->size();
-    throw EFilerError("Error reading string");
-  }
-  const char* p = FBytes->data() + FPos;
-  // The text stops at the first NUL within the n bytes, but the cursor still moves all n: "ab\0cd"
-  // with n = 5 gives "ab".
-  text.assign(p, strnlen(p, static_cast<std::size_t>(n)));
-  FPos += static_cast<std::size_t>(n);
+  // The text stops at the first NUL within the bytes taken, but the cursor has moved over all of
+  // them: "ab\0cd" with a count of 5 gives "ab".
+  text.assign(taken.substr(0, taken.find('\0')));
 }
 
 std::string TReadFile::ReadString() {
@@ -143,17 +161,13 @@
 
 void TReadFile::ReadIcon(std::vector<std::uint8_t>& png) {
   const std::int32_t n = ReadInt32();
-  if (n < 0 || static_cast<std::size_t>(n) > Remaining()) throw EReadError(kStreamReadError);
-  png.assign(FBytes->begin() + static_cast<std::ptrdiff_t>(FPos),
-             FBytes->begin() + static_cast<std::ptrdiff_t>(FPos) + n);
-  FPos += static_cast<std::size_t>(n);
+  const std::string_view taken = NextCounted(*FBytes, FPos, n);
+  png.assign(taken.begin(), taken.end());
 }
 
 TComponentProps TReadFile::ReadComponent() {
   const std::int32_t n = ReadInt32();
-  if (n < 0 || static_cast<std::size_t>(n) > Remaining()) throw EReadError(kStreamReadError);
-  std::string_view json(FBytes->data() + FPos, static_cast<std::size_t>(n));
-  FPos += static_cast<std::size_t>(n);
+  const std::string_view json = NextCounted(*FBytes, FPos, n);
   // The cursor has already moved past the record. So an empty record gives empty properties
   // without parsing, and a failed parse still leaves the cursor after the record.
   if (n == 0) return {};
